Replaying a recovery journal of plain typing makes a separate piece for each keystroke, although every character lands right behind the one before it. The piece list grows with the number of keystrokes, and each later edit has more pieces to search, so recovering a long typing session gets disproportionately slow. A short insertion, up to 16 characters, that continues the text typed last should not lengthen the list, even after the end of that text was erased. Longer insertions such as pastes should still not be copied. Recovered texts and refused journals must stay exactly the same.

In `PieceTable::apply`, every non-empty insertion ends up in a piece of its own. If something was removed, the first removed piece is overwritten with a pointer to `edit.inserted`; otherwise a new piece is inserted at `first`. Nothing checks whether the new text simply continues the text of the edit before it.

Typing is exactly that case. If the editor records one insertion per keystroke, which is probable, ten thousand typed characters become ten thousand pieces of length 1. Each edit calls `splitAt` twice, and `splitAt` probably walks the list from its start, so the total cost approaches the square of the number of keystrokes. The header of `ReplayEdits` promises a cost that grows with the number of edits and the length of the result, not with their product, and a long typing session is the most ordinary journal there is.

Two neighbouring pieces can only become one if their characters are contiguous in memory. Each `JournalEdit` holds its own `QString`, so the strings of two edits are never contiguous. The table therefore needs a buffer of its own, `typed_`, into which insertions are copied in the order they are applied. When the piece before the insertion point ends where `typed_` ends, the new characters are copied right behind it, and only the length of that piece has to grow.

I consider remembering the index of the last split instead, so that the next search starts nearby. That shortens the search for typing, but the list still gets one entry per keystroke, and an insertion in the middle of the vector still moves everything after it. Merging the edits into fewer `JournalEdit` values before the table sees them is another option, but it has to reason about positions that nothing has validated yet. Inside `apply`, the split indexes are already known, so the test for a continuation is a look at one piece.

Copying everything would be wasteful, because a paste or a replaced document can be very large, and today such text is only pointed at. I set the limit `kLongestCopied` to 16 characters. That is 32 bytes, less than a `JournalEdit` itself occupies with its two `qint64` members and its `QString`, so the extra memory stays below what the edits already take. A longer insertion keeps pointing into its edit, and typing after it starts one new piece, which then grows.

The delicate point is that pieces hold raw pointers, so `typed_` must not reallocate while pieces point into it. The constructor receives the edits, adds up the lengths of the short insertions and reserves that much once. `apply` runs at most once per edit, so the buffer never exceeds the reservation. I use `std::vector<QChar>` rather than `QString` because the standard guarantees that appending within the reserved capacity leaves pointers valid, and there is no implicit sharing that could detach the data.

People also correct themselves while typing. If a backspace left the erased character at the end of `typed_`, the piece before it would no longer end where the buffer ends, and the next keystroke would start a new piece. So when the last removed piece ends at the end of `typed_`, its characters are dropped from the buffer too. This is safe because a stretch of `typed_` belongs to one piece only: it is copied in once, and splitting divides it into parts that do not overlap. Shrinking the vector keeps its capacity, so the reservation still holds.

Take the base "ab" and the insertions "x", "y" and "z" at positions 2, 3 and 4. At present the pieces end up as "ab", "x", "y", "z" and the final break, which makes five. With the buffer, "x" gets a piece, and "y" and "z" lengthen it, so the pieces are "ab", "xyz" and the final break, which makes three. The replayed text is "abxyz" in both cases.

Now let the same journal go on with the removal of one character at position 4 and the insertion of "w" at position 4. At present "z" disappears and "w" becomes another piece, so there are again five. With the buffer, "xyz" is split into "xy" and "z", the "z" leaves both the list and `typed_`, and "w" then extends "xy" to "xyw". The list stays at three pieces, and the text is "abxyw" either way.

The comparison with the end of `typed_` needs one precaution. While the buffer is empty, its end is also its start, and the end of some unrelated memory could in principle have the same address. `endsTyped` therefore returns false for an empty buffer. Once the buffer holds a character, a piece that ends at the same address must contain that same last character, so it can only be a piece of `typed_`. An insertion into the middle of a typed run does not match either, because the part before the split ends earlier than the buffer does.

The results cannot differ, because the pieces still spell the same characters in the same order and `length_` is updated as before. An insertion at position `length_` still lands behind the final break, or behind whatever stands last, so `text()` sees the same last character and decides the same way. `ReplayEdits` keeps its signature, so `rebuild.cpp` and the fuzz target need no change. The comments that say pieces point only into memory the table does not own have to be corrected.

The recovery format test already compares `ReplayEdits` with a plain application of the edits over several seeds, which is the right guard for equal results. I would add cases for a run of single characters, a run with erased characters in the middle, typing directly after an insertion of 17 characters, and an insertion inside an earlier run. Each should be compared with its expected text. The number of pieces is internal to the table, so a test can only observe it indirectly, through the time a very long run takes.

@@ -1,9 +1,11 @@
 /*
  * Converts between file text and the editor's document characters, and replays journal edits on a
- * base by keeping a list of pieces, each pointing into the base, into an edit's inserted text, or
- * at a static final U+2029. Each edit splits pieces at its bounds and replaces those between them;
- * the whole text is assembled only once, at the end. Pieces point into strings the caller owns, so
- * the base and the edits must outlive the table, which lives only inside ReplayEdits.
+ * base by keeping a list of pieces, each pointing into the base, into an edit's inserted text, into
+ * the table's own copy of the short insertions, or at a static final U+2029. Each edit splits
+ * pieces at its bounds and replaces those between them; short insertions that continue one another,
+ * as typing makes them, share one piece. The whole text is assembled only once, at the end. Pieces
+ * also point into strings the caller owns, so the base and the edits must outlive the table, which
+ * lives only inside ReplayEdits.
  */
 #include "recovery/replay.h"
 
@@ -18,9 +20,14 @@
            || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
+// An insertion of at most this many characters is copied into the table, so that a run of typing
+// can grow a single piece. A longer one, such as a paste, is only pointed at.
+constexpr qsizetype kLongestCopied = 16;
+
 // A stretch of the base or of an edit's inserted text.
 struct Piece {
-    // Points into memory the table does not own; no piece is ever empty, since empty bases and
+    // Points into the caller's strings, at the final break or into the table's copy of the short
+    // insertions, which never moves; no piece is ever empty, since empty bases and
     // empty insertions are never made into pieces and a split never cuts at a piece's edge.
     const QChar* data;
     qsizetype length;
@@ -28,8 +35,16 @@
 
 class PieceTable {
 public:
-    explicit PieceTable(const QString& base)
-    {
+    // `edits` are those that apply() will be given, each at most once.
+    PieceTable(const QString& base, const std::vector<JournalEdit>& edits)
+    {
+        // Reserved once for all short insertions: typed_ must not move while pieces point into it.
+        std::size_t copied = 0;
+        for (const JournalEdit& edit : edits) {
+            if (isCopied(edit.inserted))
+                copied += std::size_t(edit.inserted.size());
+        }
+        typed_.reserve(copied);
         if (!base.isEmpty())
             pieces_.push_back({base.constData(), base.size()});
         // The final break is a piece of its own, so every table, even for an empty base, ends in
@@ -50,18 +65,28 @@
         // splits return the same index.
         const qsizetype from = splitAt(edit.position);
         const qsizetype to = splitAt(edit.position + edit.removed);
+        // Erasing the end of what was typed last takes it out of typed_ too, so that typing on
+        // after a backspace still continues the same piece. No other piece points at those
+        // characters.
+        if (to > from && endsTyped(pieces_[to - 1]))
+            typed_.resize(typed_.size() - std::size_t(pieces_[to - 1].length));
         const auto first = pieces_.begin() + from;
         if (edit.inserted.isEmpty()) {
             pieces_.erase(first, pieces_.begin() + to);
+        } else if (from > 0 && isCopied(edit.inserted) && endsTyped(pieces_[from - 1])) {
+            // The copy lands in typed_ right behind the piece before it, which only grows: "x" and
+            // then "y" typed after it are the one piece "xy".
+            pieces_[from - 1].length += addInserted(edit.inserted).length;
+            pieces_.erase(first, pieces_.begin() + to);
         } else if (to > from) {
             // Reuse the first removed piece's place for the inserted text.
-            *first = {edit.inserted.constData(), edit.inserted.size()};
+            *first = addInserted(edit.inserted);
             pieces_.erase(first + 1, pieces_.begin() + to);
         } else {
             // Also reached for an insertion at position length_, which lands after the final
             // break; text() then refuses the result unless the inserted text itself ends in
             // U+2029.
-            pieces_.insert(first, {edit.inserted.constData(), edit.inserted.size()});
+            pieces_.insert(first, addInserted(edit.inserted));
         }
         length_ += edit.inserted.size() - edit.removed;
         return true;
@@ -109,7 +134,28 @@
         return qsizetype(pieces_.size());
     }
 
+    static bool isCopied(const QString& inserted) { return inserted.size() <= kLongestCopied; }
+
+    // True when `piece` holds the last characters of typed_. An empty typed_ is left out, since its
+    // end could be the address where unrelated memory ends.
+    bool endsTyped(const Piece& piece) const
+    {
+        return !typed_.empty() && piece.data + piece.length == typed_.data() + typed_.size();
+    }
+
+    // The piece for an edit's inserted text, which is copied to the end of typed_ when it is short.
+    Piece addInserted(const QString& inserted)
+    {
+        if (!isCopied(inserted))
+            return {inserted.constData(), inserted.size()};
+        const std::size_t start = typed_.size();
+        typed_.insert(typed_.end(), inserted.cbegin(), inserted.cend());
+        return {typed_.data() + start, inserted.size()};
+    }
+
     static constexpr QChar kFinalBreak = QChar::ParagraphSeparator;
+    // The short insertions in the order they were applied.
+    std::vector<QChar> typed_;
     std::vector<Piece> pieces_;
     qsizetype length_ = 0;
 };
@@ -156,7 +202,7 @@
 
 std::optional<QString> ReplayEdits(const QString& base, const std::vector<JournalEdit>& edits)
 {
-    PieceTable table(base);
+    PieceTable table(base, edits);
     for (const JournalEdit& edit : edits) {
         if (!table.apply(edit))
             return std::nullopt;
